While a speed check is asked for, live.json says what keeps it from starting. It names a pause, an outage, or a missing network when the pass's state word is no_route. The checks also refuse to start when the route is missing or unusable, or when every send is refused. If the state word says something else at that moment, live.json names no hold, so the check appears to be settling or about to start although it cannot. In these cases live.json should report no network. The existing answers and their precedence should stay as they are.

The live state of the speed checks is assembled in `Daemon::speed_check_live`. It fills an optional `held` and passes it to `speed_.live`, and its comment says that an empty value lets `speed_.live` choose between settling and starting. An empty `held` is therefore a claim that nothing blocks the check. I need to know whether that claim is always true when the function makes it.

Today `held` is set in three cases: `schedule_.paused()`, `path_.outage()`, and a `state` equal to `StateWord::no_route`. The scheduling code in the speed checks works from a longer list, which it reads through `SpeedCheckView`. It returns early when `view.outage()` is true, when `view.route_usable()` is false and when `view.all_sends_refused()` is true, and it treats a pause as a hold as well. The last two of those answers have no direct counterpart in `speed_check_live`. Only the state word might stand in for them.

The state word is a different judgement, though. It is computed for the whole pass, and besides no_route it can say captive, one of the down words or ok. It probably covers some of the cases where the route is unusable, but nothing in `speed_check_live` ties it to the two questions the scheduler asks. Whenever either of those questions rules out a start and none of the three cases applies, the scheduler refuses to start and the display gets an empty `held`. The declaration of `live` describes `held` as naming what keeps an asked check from starting, and none when nothing does, so this is a plain mismatch with the contract.

Take a computer with a route whose usable flag is true, no pause, no outage, every probe's sends refused, and a state word of ok. The view answers true to `all_sends_refused()`, so no check starts. Under the present lines the three branches all fail, `held` stays empty, and the live file shows settling or starting for a check that cannot begin. Under the new lines the route test passes, the refused-sends test matches, and `held` becomes `live::CheckWait::no_network`.

As a second example, let the daemon be paused during an outage on a path whose route is also unusable. The present code gives `live::CheckWait::paused`, because the first match wins. The new code gives the same value, because the pause is still tested first, then the outage, and only then the network. That order matches the existing comment that a pause hides an outage, so I keep it and extend it by one step.

The smallest fix would be two more conditions in the last branch of `speed_check_live`. It would work today, but it would leave two separately written lists of what blocks a check, and that separation is what lets the display fall behind the view. The rule that a missing route counts as unusable whatever the flag says would also be written out twice. I prefer one place that answers these questions, used by both the view and the display.

Handing the display a `SpeedSide` would be the obvious way to share, but it does not fit. `speed_check_live` is const and `SpeedSide` takes a non-const `Daemon&`, because some of its answers hand out the store or ask the machine. Dropping const or casting it away for a read-only display would be worse than the bug. So I put a small helper, `StartHolds`, in an unnamed namespace. It takes const references to the schedule, the path watch and the probe set, and it needs no declaration in any header.

`StartHolds` gives the four answers separately, since the scheduler asks for them one by one, and its `wait()` condenses them into the optional the display needs. `SpeedSide` keeps one as a member and forwards `paused`, `outage`, `route_usable` and `all_sends_refused` to it. The expressions behind those answers do not change, so the scheduler sees what it sees now. The helper holds references and no copies, so an answer is still read at the moment of asking, which the comment on `SpeedSide` promises.

For an unusable route and for refused sends I report `no_network`. The display's existing words for a hold are paused, outage and no network, and an outage would be wrong because `path_.outage()` has just said there is none. With no usable route, or with no send getting out, the computer has no working network as far as a speed check is concerned. A new word would have to be understood by whatever reads live.json, and that goes beyond this problem.

I keep the state word as a last test after `wait()`. When it says `no_route`, the display reports no network today even if the route and its flag look fine at that instant, and that should remain. It only applies when `held` is still empty, so it cannot replace a pause or an outage. The outcome for a pause, for an outage and for a `no_route` state word is therefore what it was.

Two comments need care. The one on `SpeedSide` says that it keeps nothing but a reference to the daemon, which stops being accurate once it also has the helper. The comment in `speed_check_live` should explain why the state word is still consulted. The remark that a pause hides an outage belongs with `wait()`, where the order is now decided.

A test should pin the disagreement itself: an asked check, a state word other than `no_route`, and either no route, a route marked unusable, or all sends refused, each expecting `no_network`. Another should combine a pause with an outage and with an unusable route, and expect the pause to win, then drop the pause and expect the outage. A last one should give a usable route with probes that send normally and a state word of ok, and check that no hold is reported, so that settling and starting still appear when they are true.

@@ -1,29 +1,64 @@
 // The daemon's side of the speed checks: the view through which they read the network, the route,
-// the legs and the own traffic, and the steps of the tick that hand them over.
+// the legs and the own traffic, what holds a check back, and the steps of the tick that hand them
+// over.
 #include "tolvaran/agent/daemon/daemon.hpp"
 #include "tolvaran/agent/daemon/daemon_log.hpp"
 #include "tolvaran/core/platform/vpn_sighting.hpp"
 
 namespace tolvaran::agent {
 
+namespace {
+
+// The states of the daemon in which no speed check may start. The view and the live display both
+// ask here, so the display does not promise a start that the view's answers rule out. Holds only
+// references, and every answer is read at the moment of asking.
+class StartHolds {
+ public:
+  StartHolds(const TickSchedule& schedule, const PathWatch& path, const ProbeSet& probes)
+      : schedule_(schedule), path_(path), probes_(probes) {}
+
+  bool paused() const { return schedule_.paused(); }
+  bool outage() const { return path_.outage(); }
+  // Without a route the answer is no, whatever the flag says.
+  bool route_usable() const { return probes_.route() && probes_.route_usable(); }
+  bool all_sends_refused() const { return agent::all_sends_refused(probes_); }
+
+  // The hold in the display's words; none when a check may start as far as these states go. The
+  // first match wins, so a pause hides an outage, and an outage hides a missing network.
+  std::optional<live::CheckWait> wait() const {
+    if (paused()) return live::CheckWait::paused;
+    if (outage()) return live::CheckWait::outage;
+    // Where no send gets out, a usable route is of no help to a check.
+    if (!route_usable() || all_sends_refused()) return live::CheckWait::no_network;
+    return std::nullopt;
+  }
+
+ private:
+  const TickSchedule& schedule_;
+  const PathWatch& path_;
+  const ProbeSet& probes_;
+};
+
+}  // namespace
+
 // Connects the daemon with its speed checks: the view answers their questions by forwarding to the
-// daemon's members and keeps nothing but a reference to the daemon. The daemon's methods build one
+// daemon's members and keeps nothing but references into the daemon. The daemon's methods build one
 // on the stack, pass it to speed_ for a single call and let it go, so speed_ must not hold on to
-// it. Only the live display goes without the view and receives plain values. The answers are read
+// it. Only the live display goes without the view and receives plain values; what holds a check
+// back it takes from the same StartHolds as the view. The answers are read
 // at the moment of asking, so two calls within one step can differ if the step changed something
 // between them.
 class Daemon::SpeedSide final : public SpeedCheckView {
  public:
-  explicit SpeedSide(Daemon& d) : d_(d) {}
+  explicit SpeedSide(Daemon& d) : d_(d), holds_(d.schedule_, d.path_, d.probes_) {}
 
   store::Store& store() override { return d_.store_; }
   const wire::ContentCheckCfg& plan() const override { return d_.probes_.plan().content_check; }
-  bool paused() const override { return d_.schedule_.paused(); }
-  bool outage() const override { return d_.path_.outage(); }
+  bool paused() const override { return holds_.paused(); }
+  bool outage() const override { return holds_.outage(); }
   const std::optional<platform::Route>& route() const override { return d_.probes_.route(); }
-  // Without a route the answer is no, whatever the flag says.
-  bool route_usable() const override { return d_.probes_.route() && d_.probes_.route_usable(); }
-  bool all_sends_refused() const override { return agent::all_sends_refused(d_.probes_); }
+  bool route_usable() const override { return holds_.route_usable(); }
+  bool all_sends_refused() const override { return holds_.all_sends_refused(); }
   std::optional<double> watching_since() const override { return d_.away_.watching_since(); }
   double busy_since() const override { return d_.minute_rows_.traffic().busy_since; }
   bool link_settled(double now, double settle_s) const override {
@@ -55,6 +90,7 @@
 
  private:
   Daemon& d_;
+  StartHolds holds_;
 };
 
 void Daemon::panel_request(double now) {
@@ -92,15 +128,11 @@
 
 void Daemon::speed_check_live(live::LiveContent& content, StateWord state) const {
   // Left empty when nothing holds the checks, in which case speed_.live chooses between settling
-  // and starting. The first match wins, so a pause hides an outage.
-  std::optional<live::CheckWait> held;
-  if (schedule_.paused()) {
-    held = live::CheckWait::paused;
-  } else if (path_.outage()) {
-    held = live::CheckWait::outage;
-  } else if (state == StateWord::no_route) {
-    held = live::CheckWait::no_network;
-  }
+  // and starting.
+  std::optional<live::CheckWait> held = StartHolds(schedule_, path_, probes_).wait();
+  // The pass's state word is a judgement of its own: when it says no route, the display says so
+  // too, even if the route looks usable at this moment.
+  if (!held && state == StateWord::no_route) held = live::CheckWait::no_network;
   speed_.live(content, network_record(), held);
 }
 
